A failed PID write can leave a wrong number in the PID file. After a short write, pidlock_write reports EIO but leaves the digits that were written, and a second start then reports them as the holder's PID. When truncation fails, the new PID is still written over the old text, which can mix two numbers. The reader also trusts a single read, which may return only part of the number. A short write should end with the file emptied, a failed truncation should leave the text alone, and a partial read should not pass for the whole PID. The reported error numbers must stay the same.

The PID file has two jobs: its lock keeps a second instance out, and its text tells that second instance who the holder is. The lock side does not depend on the text, so a failed pidlock_write rightly keeps the file locked and in place. The text side is weaker. The comment at the end of pidlock_write says that after a failure a second start names no PID, but nothing in the function makes that true.

The cause is that a decimal PID has no mark that shows it is complete. The header of this module defines the holder's text as digits alone, with an optional line feed, and any number from 1 to PIDLOCK_PID_MAX is accepted. A prefix of a PID is therefore nearly always a valid PID too, only that of another process. Suppose the process is 48213 and pwrite stores three bytes. Today put is 3 and len is 5, so err becomes EIO and the function returns -1, but the file still holds "482". A second start gets EEXIST with 482 in other_pid, and an administrator who trusts that number may signal the wrong process.

There is a second way to the same result in those lines. When the first ftruncate fails, its error is remembered, but the pwrite is carried out regardless. If the handle has already written "48213" and the function now runs in a process with PID 907, the three new digits land on the first three old ones and the file reads "90713". That number belongs to neither process. Writing after a failed truncation gains nothing, because the call reports failure in any case, so the function should stop there and leave the old text whole.

The fix for the short write is to empty the file again. An empty file is already a state that the module knows: it is what pidlock_open leaves before the PID is written, and the reader answers 0 for it. With 48213 and three bytes stored, the function still returns -1 with EIO, but the file is empty and a second start gets EEXIST with 0. This also fits the header, which promises only that the file stays where it is, locked, with the handle open.

I considered continuing a short write until all digits are stored. The header says that a short write is EIO, and a second pwrite would often fail with an error number of its own, such as ENOSPC or EFBIG, so the caller would get a different answer than today. It would also still need the clean-up when that second call fails. Another option is to write a line feed after the PID and have the reader insist on it. That would change the file's format from the documented "%u", and the reader would stop naming a holder that wrote its file without the line feed.

The order of the error numbers needs care. The errno of a failed pwrite has to be saved before the clean-up truncation runs, because that call may set errno itself. The outcome of the clean-up must not replace the first error: the caller asked for a write, and the write is what failed. If the clean-up fails as well, the partial digits do remain, and I see no reliable further step on a file that refuses both operations. The closing comment in pidlock_write should therefore claim only that the lock holds, whether or not the file could be emptied.

The truncation is needed twice, so a small helper that returns 0 or the error number suits both uses. It also avoids a practical problem: some C libraries mark ftruncate so that ignoring its result draws a warning, and a cast to void does not always silence it. With the helper, the deliberate decision to ignore the second result can be stated in one comment.

The reading side has the matching gap. read_holder_pid calls read once and parses whatever arrives. On a local file system a regular file this small practically always comes back in one piece, but read is allowed to return less. If it returns two bytes of "48213", the present code names 48 as the holder. Reading on until read returns 0 or the buffer is full gives 48213 instead. A failure at any point returns -1, which the existing check already turns into 0, and a full buffer still means that the text is too long for a PID.

For callers, the return values and error numbers stay as they are. The daemon compares the result of pidlock_write with 0, so its handling of a failure is unaffected. What differs is the content of the file after a failure: it is empty after a write that failed or fell short, provided the truncation works, and it is untouched when the first truncation fails.

A test can pin the short write down with a file size limit of one byte and SIGXFSZ ignored, on a platform that stores the part that fits, as Linux probably does. It should expect -1 with EIO, a file of size 0, and a second pidlock_open that fails with EEXIST and sets other to 0. A handle whose descriptor is replaced by a read-only one on the same file covers the failed truncation: the earlier text must still be there in full. A partial read is hard to provoke on a regular file, so that loop has to be checked mainly by reading it.

@@ -11,6 +11,10 @@
 // process that loses the race for the lock therefore never erases the
 // holder's PID, and the lock is tried before the checks on every platform.
 // Every step names the file in the directory opened first (dir_fd, name).
+//
+// A PID cut short still reads as a PID, only that of another process. So a
+// write that fails or falls short is followed by emptying the file again,
+// and the holder's file is read to its end, not just with one read.
 #include "daemon/pidlock.h"
 
 #include <fcntl.h>
@@ -135,6 +139,21 @@
   return static_cast<int32_t>(value);
 }
 
+// Reads fd on until the end of the file or until size bytes are in text:
+// a single read may return less than the file has, and the digits missing
+// then would make the rest another PID. Returns the number of bytes read,
+// or -1 when a read fails.
+ssize_t read_text(int fd, char* text, size_t size) {
+  size_t len = 0;
+  while (len < size) {
+    ssize_t got = read(fd, text + len, size - len);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    len += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(len);
+}
+
 // The lock is held by another open file: the holder's PID as its file
 // states it (parse_holder_pid); 0 when it states none, or when the file
 // cannot be opened, read, or is no longer a regular file: the lock being
@@ -145,7 +164,7 @@
   char text[pid_read_max];
   ssize_t got = -1;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = read(fd, text, sizeof text);
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = read_text(fd, text, sizeof text);
   close(fd);
   // A file that fills the buffer is longer than any PID's text.
   if (got < 0 || static_cast<size_t>(got) == sizeof text) return 0;
@@ -165,6 +184,28 @@
   struct stat st;
   if (fstat(pl->fd, &st) != 0) return errno;
   return same_file(pl, st) ? 0 : PIDLOCK_EIDENTITY;
+}
+
+// Truncates the open file to nothing. Returns 0 or the error number.
+int empty_file(int fd) { return ftruncate(fd, 0) == 0 ? 0 : errno; }
+
+// Replaces what the open file holds by the own PID ("%u"). Returns 0 or the
+// number of the first error. A file that cannot be truncated is not written
+// to: the new digits over the old ones could read as a third PID.
+int write_own_pid(int fd) {
+  int err = empty_file(fd);
+  if (err != 0) return err;
+  char text[16];
+  int len = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(getpid()));
+  ssize_t put = pwrite(fd, text, static_cast<size_t>(len), 0);
+  if (put == len) return 0;
+  // A short write sets no error number of its own; report it as EIO
+  // rather than whatever errno last held.
+  err = put < 0 ? errno : EIO;
+  // The digits that were written must not pass for a PID. Should this fail
+  // too, the write's error is still the one to report.
+  empty_file(fd);
+  return err;
 }
 
 // Unlinks the handle's name in its directory, but only while it still
@@ -287,18 +328,11 @@
     return -1;
   }
 
-  if (ftruncate(pl->fd, 0) != 0) err = errno;
-  char text[16];
-  int len = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(getpid()));
-  ssize_t put = pwrite(pl->fd, text, static_cast<size_t>(len), 0);
-  if (err == 0 && put < 0) err = errno;
-  // A short write sets no error number of its own; report it as EIO
-  // rather than whatever errno last held.
-  if (err == 0 && put != len) err = EIO;
+  err = write_own_pid(pl->fd);
   if (err == 0) return 0;
 
   // The file stays, locked: it is still the lock against a second
-  // instance, whatever it now holds (a second start names no PID).
+  // instance, whether or not it could be emptied.
   errno = err;
   return -1;
 }
